The file tests for trajectory JSON delete their temporary files with a last statement, so a test that throws partway leaves them in the temporary directory. The names differ by process id alone, and ids are reused. A later run can therefore meet an old directory and fail at creating its symbolic link, although the library is fine. Temporary paths should be cleaned up however a test ends, and leftovers from an earlier run must not affect a new one. Cover this cleanup with a test, and keep noticing when a refused save puts something inside the target directory.

The present `temp_file` only computes a name: the temporary directory, then "orvalt-test-", the process id, a dash and the given suffix. It neither looks at what is already there nor takes responsibility for it afterwards. Cleanup is left to a closing statement in the tests: `std::filesystem::remove(path)`, `fs::remove_all(directory)`, and two separate `remove` calls in `FileErrors`.

Those closing statements run only if control reaches them. The `EXPECT_` macros carry on after a mismatch, but the calls under test can throw. In `FileRoundTrip`, the line just before the removal calls `Trajectory::from_json_file(path)` outside any handler. If that throws, GoogleTest reports the exception as a failure, and the removal is skipped.

With process id 4711, for example, that run leaves "orvalt-test-4711-trajectory.json" behind. This one is mostly litter, because the next run with the same id starts by saving over it. The directory used by the link test is worse. If "orvalt-test-4711-linked" survives with "link.json" in it, `fs::create_directories` accepts the existing directory, and `fs::create_symlink` then throws because the link already exists.

That failure also repeats itself. The exception from `fs::create_symlink` again skips `fs::remove_all(directory)`, so the stale link stays for the next run that draws 4711. Process ids wrap around, and in a container a test program may well get the same small number each time. The result is a red test that says nothing about the library and goes away only when someone clears the directory by hand.

The cause is that the lifetime of the path is tied to a statement rather than to a scope. I want an object that owns the path, so that stack unwinding does the cleanup. `TempPath` builds the same name as before, hands it out through `path()`, and calls `remove_all` in its destructor. In the 4711 example, an exception in the round trip now destroys the object on the way out, and the file goes with it.

A destructor alone is not enough. A run that is killed, or one where exceptions are not caught and the program terminates, may never unwind. The constructor therefore also clears whatever lies under the name before the test uses it. An old "orvalt-test-4711-linked" disappears first, and `fs::create_symlink` finds no old link in its way. The process id stays in the name, because it still separates runs that happen at the same time.

I considered wrapping the test bodies in try blocks, but that repeats the cleanup for every path and is easy to forget in the next test. A fixture with a `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file tests would need another suite name or the whole suite would have to change. A small owner class leaves the existing names alone.

The error handling differs between the two ends on purpose. In the constructor, the throwing overload of `remove_all` is right: if an old entry cannot be cleared, the test has no sound starting point. A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`. Failed cleanup thus still turns the test red, as the throwing `remove` calls do today. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

One detail is easy to lose here. At the end of `FileErrors`, the present `std::filesystem::remove(directory)` refuses a directory that is not empty. It therefore checks, without saying so, that the refused save has put nothing inside. `remove_all` would delete such an entry silently. I replace that statement with an explicit `is_empty` expectation, which keeps the check and states what it is for.

The paths that are supposed to be missing benefit as well. "missing.json" and the parent "no-such-directory" are expected to be absent, yet nothing today makes sure of it. If the parent existed, the save would probably succeed, and the test would compare "no error" with the expected message, because `orvalt_message` returns that text when nothing is thrown. With owners for both, their absence is established first. For the second case the object owns the parent, so a library that wrongly created that directory would not leave it behind either.

Inside the tests I bind `path`, `directory`, `missing` and `empty` as references to `path()`, so the statements that use them read as they do now. The owner is declared before the reference and, in `FileRoundTrip`, before the input stream, so the stream is closed before the file is removed. The empty file now lives until the end of `FileErrors` instead of being removed midway, which is harmless because the directory case uses a different name.

The cleanup deserves its own test, since it matters only on paths that a healthy run never takes. A lambda creates a directory with an entry under a `TempPath` and then throws `OrvaltError`; afterwards the path must be gone. I use that type because a failing filesystem call throws something else, and `EXPECT_THROW` would report it rather than mistake it for the planned exception. The second half puts a plain file under the same name, constructs a new `TempPath`, and expects the name to be free again. Together these pin down both ends of the lifetime.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -81,10 +82,36 @@
     return t;
 }
 
-// The process id in the name keeps runs that go on at the same time apart.
-std::filesystem::path temp_file(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("orvalt-test-" + std::to_string(::getpid()) + "-" + name);
-}
+// A path in the temporary directory that one test has to itself. Nothing is there once the object
+// is made, and whatever the test puts there goes with the object, so a test that throws halfway
+// cleans up like one that reaches its end.
+class TempPath {
+public:
+    // The process id in the name keeps runs that go on at the same time apart.
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvalt-test-" + std::to_string(::getpid()) + "-" + name)) {
+        // Process ids are reused, so a run that was killed can have left something under this name.
+        std::filesystem::remove_all(path_);
+    }
+
+    // Must not throw, as it also runs while an exception ends the test; a failure is reported.
+    ~TempPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One sample with two joints, in the exact form the writer produces: no spaces, and keys in
 // alphabetical order, which is how the JSON library's default object type stores them.
@@ -223,9 +250,34 @@
               "trajectory: The trajectory cannot be written as JSON: invalid UTF-8 byte at index 0: 0xFF.");
 }
 
+// The file tests rely on this: neither a test that throws nor a run that was killed may leave
+// something that a later test trips over.
+TEST(TrajectoryJson, TemporaryPathsStartAndEndEmpty) {
+    namespace fs = std::filesystem;
+    fs::path left;
+    const auto throw_halfway = [&] {
+        const TempPath scratch {"scratch"};
+        left = scratch.path();
+        fs::create_directories(left);
+        std::ofstream {left / "entry"};
+        EXPECT_TRUE(fs::exists(left / "entry"));
+        throw OrvaltError("test", "ends the scope early");
+    };
+    EXPECT_THROW(throw_halfway(), OrvaltError);
+    EXPECT_FALSE(fs::exists(left));
+
+    // Stands for what a killed run left under the same name.
+    std::ofstream {left};
+    EXPECT_TRUE(fs::exists(left));
+    const TempPath scratch {"scratch"};
+    EXPECT_EQ(scratch.path(), left);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(TrajectoryJson, FileRoundTrip) {
     const Trajectory t = random_trajectory(9, 6, 50);
-    const auto path = temp_file("trajectory.json");
+    const TempPath file {"trajectory.json"};
+    const auto& path = file.path();
     t.to_json_file(path);
     std::ifstream stream(path);
     // Stream buffer iterators read raw characters without skipping whitespace, so the final
@@ -241,7 +293,6 @@
     // copy read back below.
     EXPECT_THROW(broken.to_json_file(path), OrvaltError);
     expect_same(Trajectory::from_json_file(path), t);
-    std::filesystem::remove(path);
 }
 
 // A save writes a new copy beside the file and renames it over the file: a link keeps naming the
@@ -249,7 +300,8 @@
 TEST(TrajectoryJson, ASaveReplacesTheFileALinkNames) {
     namespace fs = std::filesystem;
     // A directory of its own, so the listing at the end shows only what the saves created.
-    const auto directory = temp_file("linked");
+    const TempPath linked {"linked"};
+    const auto& directory = linked.path();
     fs::create_directories(directory);
     const Trajectory t = random_trajectory(4, 6, 20);
     t.to_json_file(directory / "real.json");
@@ -275,15 +327,16 @@
         names.insert(entry.path().filename().native());
     }
     EXPECT_EQ(names, (std::set<std::string> {"link.json", "real.json"}));
-    fs::remove_all(directory);
 }
 
 TEST(TrajectoryJson, FileErrors) {
-    const auto missing = temp_file("missing.json");
+    const TempPath missing_file {"missing.json"};
+    const auto& missing = missing_file.path();
     EXPECT_EQ(orvalt_message([&] { (void)Trajectory::from_json_file(missing); }),
               "file: Failed to open trajectory file at '" + missing.native() + "': No such file or directory");
     // The parent directory does not exist, and saving must report that rather than create it.
-    const auto no_directory = temp_file("no-such-directory") / "t.json";
+    const TempPath missing_parent {"no-such-directory"};
+    const auto no_directory = missing_parent.path() / "t.json";
     const Trajectory t = Trajectory::from_json(minimal_text);
     EXPECT_EQ(orvalt_message([&] { t.to_json_file(no_directory); }),
               "file: Failed to open trajectory file at '" + no_directory.native() + "': No such file or directory");
@@ -294,16 +347,17 @@
         EXPECT_EQ(orvalt_message([&] { random_trajectory(1, 6, 2000).to_json_file("/dev/full"); }),
                   "file: Failed to write trajectory file at '/dev/full'");
     }
-    const auto empty = temp_file("empty.json");
+    const TempPath empty_file {"empty.json"};
+    const auto& empty = empty_file.path();
     // Creates an empty file and closes it at once. The braces matter: with parentheses this would
     // declare a variable named empty, not construct a temporary from the path.
     std::ofstream {empty};
     EXPECT_TRUE(orvalt_message([&] {
                     (void)Trajectory::from_json_file(empty);
                 }).starts_with("file: The trajectory file at '" + empty.native() + "' is not valid JSON: "));
-    std::filesystem::remove(empty);
     // A directory opens as a stream here and failed only on reading, with the stream's own error.
-    const auto directory = temp_file("directory.json");
+    const TempPath directory_path {"directory.json"};
+    const auto& directory = directory_path.path();
     std::filesystem::create_directories(directory);
     // Reading and writing must give the same message, so a directory is recognised in both
     // directions when opening.
@@ -311,7 +365,8 @@
               "file: Failed to open trajectory file at '" + directory.native() + "': Is a directory");
     EXPECT_EQ(orvalt_message([&] { t.to_json_file(directory); }),
               "file: Failed to open trajectory file at '" + directory.native() + "': Is a directory");
-    std::filesystem::remove(directory);
+    // The refused save must not have put anything inside the directory either.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Every row and filled vector is sized by the count: one far beyond any robot would take all
